The test sockets do not keep their time limits reliably. A receive or accept can block past its limit when whatever made the socket ready is gone by the time of the call. A silence check of 100 ms polls for only 99 ms, and a limit of several weeks turns into a wrong or endless wait. Signals also leak into results: an interrupted connect is reported as refused, and an interrupted or aborted accept gives up with time left. Waits should last as long as asked, and signals should not decide the outcome, because a test cannot tell these cases from real failures.

The helpers with a time limit all follow the same pattern today. They compute a deadline, call waitReadable, which polls for POLLIN, and then, except in staysSilent, make an ordinary blocking recv or accept4. The deadline governs only the poll. The call after it has no limit of its own, so the promise holds only if readiness is still there when that call runs.

That is usually true, but it is not guaranteed. If two threads of a test read the same socket, one can take the bytes between the other's poll and its recv, and the second recv then blocks until the peer sends more or closes. A pending connection can be taken from a listener in the same way. The test then hangs, when it should get a short result or an empty optional. Since the purpose of these timeouts is to turn a hang into a failure, this is the weakness I want to fix first.

For receives the remedy is MSG_DONTWAIT on each recv. When nothing is there, recv answers EAGAIN and the code goes back to the poll with the same deadline. I prefer the flag to putting the descriptor into non-blocking mode, because fd() hands the descriptor out and sends on it probably rely on blocking. The flag affects one call and leaves the socket as it is.

accept4 has no such flag for the listener: its flags argument describes the new socket. So the listener itself has to be created with SOCK_NONBLOCK. RawListener does not expose its descriptor, so callers do not see this, and accept still waits in poll for its full limit. On Linux an accepted socket does not inherit the mode, and SOCK_CLOEXEC alone is passed to accept4, so the RawSocket that comes back is blocking as before.

The accept path also gives up too early. Any negative answer from accept4 becomes nullopt, including EINTR and ECONNABORTED. The first means that a signal handler ran, and the second that a client gave up while it was queued. Neither says anything about the next client, so with eight of ten seconds left, returning nullopt is wrong. I keep waiting on these two and on EAGAIN, within the original deadline. Other errors still end the call at once, because a bad descriptor does not get better with time.

connectTo has the same sensitivity to signals, with a less obvious remedy. When connect is interrupted, it returns -1 with EINTR, but the kernel carries on with the connection. The present code closes the descriptor and returns an invalid socket, which the header documents as the sign of a refused connection. Calling connect again is no clean repair, because it can answer EALREADY or EISCONN. The standard way is to wait until the socket is writable and then read SO_ERROR, where 0 means connected.

That wait needs POLLOUT, so the poll helper has to accept the events it waits for. I generalise it as waitUntilReady and do not write a second loop beside it. connectTo has no time limit today and gets none now: it passes the last moment of the clock as its deadline. The kernel's own connect timeout still applies, since it makes the socket ready with an error that SO_ERROR reports.

The arithmetic in the wait loop is off in two ways. First, duration_cast rounds toward zero. For staysSilent with 100 ms, the time left is a few hundred nanoseconds below 100 ms when it is measured, so the poll gets 99, and a zero answer from poll ends the wait at once. Bytes that arrive in the last millisecond are missed. Rounding up with std::chrono::ceil passes 100, and the full time is watched.

Rounding up must not disturb the zero timeout, which today normally still polls once. For negative values ceil also goes toward zero, so a deadline passed by 0.3 ms still gives 0 and one poll, while one passed by 1 ms or more gives a negative count and false. Keeping that cut-off matters for waitForEnd: if each round always polled at least once, a peer that never stops sending could keep the loop going long after the deadline.

Second, the remaining time is cast to int without a check. Thirty days are 2,592,000,000 ms, more than the int maximum of 2,147,483,647. On common platforms the cast wraps to a negative number, which poll treats as no limit. Fifty days wrap to about 25 million ms, so the wait ends after roughly seven hours. With the new loop each poll is capped at the int maximum, and a zero answer ends the wait only once the deadline has really passed. For thirty days, a second poll covers the remaining 444,516,353 ms.

Adding the timeout to the current time can overflow too. A caller who passes std::chrono::milliseconds::max() to mean no limit asks for a value that does not fit once it is converted to nanoseconds. That is undefined behaviour, and if it wraps, the deadline typically lies in the past and the call returns at once. I put the addition in one function, deadlineAfter, which answers the clock's last moment when the limit is too large. The known callers stay far below this: an hour in the benchmark and 60 seconds in a connection test.

readExactly and waitForEnd need the same poll, receive and retry sequence, so it belongs in one place. They do need different answers, though. readExactly stops on anything but data, whereas waitForEnd must tell an end from a timeout. A bare count cannot say which it was, so receiveBefore returns a small state with the count. A receive error such as a reset is still classed as an end, which keeps waitForEnd true and readExactly short in that case.

Some behaviour has to stay put. readExactly still asks for no more than is missing, so later bytes remain in the socket. A failed poll, other than an interrupted one, still counts as not ready. Signatures and default timeouts are unchanged, so existing tests should see the same results, with silence checks lasting up to a millisecond longer.

For tests I would pin down the parts that can be made deterministic. A staysSilent call on a quiet pair should take at least its full duration by steady_clock. A readExactly with milliseconds::max() on a pair whose other end has already written should return those bytes. For signals, a handler installed without SA_RESTART and a thread directed signal during accept should still let a later client through. The lost readiness race is hard to provoke reliably, so I would let two concurrent readers share one pair and check that both return close to their limits.

@@ -1,9 +1,11 @@
 /*
  * Gives tests direct TCP and Unix sockets, with none of the platform's own stream code in between.
  * RawSocket and RawListener each own one descriptor, with -1 meaning none, and close it on
- * destruction. Reads with a time limit go through waitReadable, which polls against a fixed
- * deadline before each receive. Failures come back as empty objects, false or short results and
- * are not thrown.
+ * destruction. A call with a time limit turns it into one fixed deadline with deadlineAfter and
+ * waits for it in waitUntilReady. The receives and accepts themselves do not block, so such a call
+ * waits in poll alone and cannot outlast its deadline there. A signal that interrupts a call does
+ * not decide its result. Failures come back as empty objects, false or short results and are not
+ * thrown.
  */
 #include "platform/testing/RawSocket.h"
 
@@ -13,27 +15,78 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "LoopbackAddress.h"
 
 namespace platform::testing {
 namespace {
 
-bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The moment at which a time limit that starts now runs out. A limit too long for the clock gives
+// the clock's last moment, where a plain addition would overflow.
+Deadline deadlineAfter(std::chrono::milliseconds timeout) {
+  auto now = std::chrono::steady_clock::now();
+  auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline::max() - now);
+  if (timeout > longest) return Deadline::max();
+  return now + timeout;
+}
+
+// Waits until one of the poll events, an error or a hang-up shows on fd. False when the deadline
+// passes first or poll fails.
+bool waitUntilReady(int fd, short events, Deadline deadline) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Rounding is toward zero, so a deadline passed by less than a millisecond still counts as 0
-    // and polls once. A zero timeout therefore normally still picks up data that is already there.
+    // Rounding is upward, so the wait does not stop short of the deadline. A deadline passed by
+    // less than a millisecond still counts as 0 and polls once. A zero timeout therefore normally
+    // still picks up data that is already there.
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() < 0) return false;
-    pollfd entry{fd, POLLIN, 0};
-    int result = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // poll takes an int, about 24 days at most; a longer wait is made of several polls.
+    auto step = std::min<std::chrono::milliseconds::rep>(left.count(),
+                                                         std::numeric_limits<int>::max());
+    pollfd entry{fd, events, 0};
+    int result = ::poll(&entry, 1, static_cast<int>(step));
     if (result > 0) return true;
-    if (result == 0) return false;
     // An interrupted poll goes round again with the time that is left.
-    if (errno != EINTR) return false;
-  }
+    if (result < 0 && errno != EINTR) return false;
+    if (result == 0 && std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+// True for errors that only say "not now": a signal came in between, or what made the descriptor
+// ready is gone again, taken by another thread for example.
+bool shouldWaitAgain(int error) { return error == EINTR || error == EAGAIN; }
+
+enum class ReceiveState { Data, End, TimedOut };
+
+struct Received {
+  ReceiveState state;
+  std::size_t count;  // Above 0 for Data, otherwise 0.
+};
+
+// Receives what is there, up to size bytes, as soon as something arrives before the deadline. A
+// receive error is reported as End, a failed poll as TimedOut.
+Received receiveBefore(int fd, std::uint8_t* buffer, std::size_t size, Deadline deadline) {
+  while (waitUntilReady(fd, POLLIN, deadline)) {
+    // MSG_DONTWAIT keeps this one call from blocking and leaves the socket itself blocking.
+    ssize_t count = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (count > 0) return {ReceiveState::Data, static_cast<std::size_t>(count)};
+    if (count == 0 || !shouldWaitAgain(errno)) return {ReceiveState::End, 0};
+  }
+  return {ReceiveState::TimedOut, 0};
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The kernel goes on with it, so the
+// socket becomes writable when it is decided, and SO_ERROR then holds 0 or the reason it failed.
+bool finishConnect(int fd) {
+  if (!waitUntilReady(fd, POLLOUT, Deadline::max())) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -55,7 +108,10 @@
   if (!makeSocketAddress(address, port, storage, length)) return RawSocket();
   int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return RawSocket();
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0;
+  // A second connect call could answer EALREADY or EISCONN, so the first one is waited for.
+  if (!connected && errno == EINTR) connected = finishConnect(fd);
+  if (!connected) {
     ::close(fd);
     return RawSocket();
   }
@@ -92,37 +148,33 @@
 Bytes RawSocket::readExactly(std::size_t count, std::chrono::milliseconds timeout) {
   Bytes bytes;
   bytes.reserve(count);
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   std::uint8_t buffer[65536];
   while (bytes.size() < count) {
-    if (!waitReadable(fd_, deadline)) break;
     // Never asks for more than is missing, so later bytes stay in the socket: for 100000 bytes, a
     // full first read of 65536 leaves 34464 to request.
     std::size_t want = std::min(sizeof buffer, count - bytes.size());
-    ssize_t got = ::recv(fd_, buffer, want, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + got);
+    Received received = receiveBefore(fd_, buffer, want, deadline);
+    if (received.state != ReceiveState::Data) break;
+    bytes.insert(bytes.end(), buffer, buffer + received.count);
   }
   return bytes;
 }
 
 // Discards data until the stream ends. A receive error such as a reset counts as an end too.
 bool RawSocket::waitForEnd(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   std::uint8_t buffer[4096];
   for (;;) {
-    if (!waitReadable(fd_, deadline)) return false;
-    ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return true;
+    Received received = receiveBefore(fd_, buffer, sizeof buffer, deadline);
+    if (received.state != ReceiveState::Data) return received.state == ReceiveState::End;
   }
 }
 
 // A peer that closes also makes the socket readable, so silence here means neither data nor an
 // end.
 bool RawSocket::staysSilent(std::chrono::milliseconds duration) {
-  return !waitReadable(fd_, std::chrono::steady_clock::now() + duration);
+  return !waitUntilReady(fd_, POLLIN, deadlineAfter(duration));
 }
 
 void RawSocket::setReceiveBufferSize(int bytes) {
@@ -137,7 +189,9 @@
 // Binds to the loopback address only. Port 0 lets the kernel choose, and getsockname then reads
 // back the real port. If a step fails, fd_ is -1 and accept answers nullopt.
 RawListener::RawListener(bool ipv6, int port) {
-  fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // accept4 has no flag that keeps a single call from blocking, so the listener itself is
+  // non-blocking and accept does its waiting in poll.
+  fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return;
   sockaddr_storage storage{};
   socklen_t length;
@@ -166,10 +220,16 @@
 RawListener::~RawListener() { close(); }
 
 std::optional<RawSocket> RawListener::accept(std::chrono::milliseconds timeout) {
-  if (fd_ < 0 || !waitReadable(fd_, std::chrono::steady_clock::now() + timeout)) return std::nullopt;
-  int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  return RawSocket(fd);
+  if (fd_ < 0) return std::nullopt;
+  auto deadline = deadlineAfter(timeout);
+  while (waitUntilReady(fd_, POLLIN, deadline)) {
+    // The new socket does not inherit the listener's non-blocking mode; it is a blocking one.
+    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return RawSocket(fd);
+    // ECONNABORTED means that a client gave up while it was queued; another may still come.
+    if (errno != ECONNABORTED && !shouldWaitAgain(errno)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 void RawListener::close() {
